Keep the player's place in the parts bin when the bin is laid out again. Today, if the bin has a scroll bar and is scrolled to or near its end, a new layout that should keep the scroll position can move the view up, often by a whole row. This happens even though the old position is still valid for the rows on screen, so icons shift just as the player picks up or returns a part. The position should change only when the rows finally shown are too short for it. Scrolling to the top on request must work as before.

The bin can be laid out at two widths, kBinWideWidth (568) when no scroll bar is needed and kBinNarrowWidth (543) when the bar needs room. Layout finds out which one applies by trying the wide width first. It places every icon, gives the bar its range, and asks IsCollapsed. If the bar stays visible, Layout calls itself again with kNarrow set, and that inner call produces the rows the player sees.

The trouble is what the wide attempt does on the way. Before it looks at the bar, it calls ScrollTo(0) or ScrollBy(0), depending on reset. ScrollBy(0) is meant to keep the position and only clamp it, but ScrollTo writes the clamped value back into scrollPosition, using the contentHeight of the moment. During the wide attempt that is the height of rows that are about to be thrown away.

Fewer icons fit in a narrow row, so the narrow rows are usually taller in total than the wide ones. The furthest valid position at the narrow width is then larger than the one at the wide width. A player near the end of the narrow rows is clamped to the wide limit, and the narrow call that follows sees only the reduced scrollPosition. It has no way to know that a larger value was there and was still valid.

Take a puzzle with 42 part types, every icon 64 by 64, in a bin 400 high. Outside the catalogue the gap is 16, which I take to apply both across and down, so each icon advances x by 80 and each row is 80 high. With the wrap test x + icon->width + 8 >= width, the wide width holds seven icons in a row, since the seventh starts at 488 and 488 + 64 + 8 is 560. The narrow width holds six, because the same start at 488 gives 560, which is past 543.

The wide attempt therefore has six rows and a contentHeight of 488, counting the 8 pixel margin, so its largest position is 88. The narrow rows number seven, with a contentHeight of 568 and a largest position of 168. If the player sits at 168 and something calls Layout(0), the present code clamps 168 to 88 in the wide attempt, and the narrow call leaves it at 88. The view jumps up by 80, exactly one row. With the new order of work, 168 is checked only against the narrow limit of 168 and stays.

Positions below the wide limit are not affected, which explains why this is easy to miss: in the same bin, a position of 60 stays 60 under both versions. A real loss of content must still move the view. If the number of types drops from 37 to 36 in that bin, the narrow rows go from seven to six and their limit from 168 to 88, so ending at 88 is then correct, and the new code still does that.

The smallest repair would be to remember scrollPosition at the start and put it back just before the recursive call. That would fix the number, but the wide attempt would still push a wrong position into the scroll bar for a moment, and a reader would have to understand why a value is changed and then restored. I would rather have an attempt that cannot touch the scroll position at all.

So I separate the two jobs. Placing the icons becomes a function of its own, ArrangeIcons, which takes the bin and a width, and sets rect.w, layout and contentHeight and nothing else. Layout decides which width applies, calls it once or twice, and scrolls once at the end. The header must stay as it is, so this is a free function in an unnamed namespace that works on the PartsBin reference; the members it needs are public. I put it directly before Layout, which is its one caller.

Layout now works out the wanted position first: 0 when reset is set, the current scrollPosition otherwise. Taking it before any call to the bar also means the result does not depend on whether SetRange has some effect on its buddy. After the width is settled, a single ScrollTo(wanted) does the clamping. For a nonzero reset this gives 0, as it does today.

The wide attempt still has to give the bar its range before IsCollapsed is asked, because the scroll bar's header defines a collapsed bar as one with an empty range and the collapse style. That call stays. The same header says SetRange scales the bar's own position along with the range, so the bar may briefly hold a different value. The final block, which sets the range again and then the position from scrollPosition, puts that right, and I leave it as it is.

With the recursion gone, gLayoutDepth has no purpose. It exists so that the nested narrow call does not go through the drawer check again. The check itself remains: outside the catalogue modes an open drawer is closed through SelectDrawer(0), which runs Layout itself, and the outer call returns. That cannot loop, because SelectDrawer sets drawer to 0 before it lays out. Removing the counter also removes the need to decrement it on each way out.

The kNarrow bit has to keep working, because the header documents bit 0x100 as the request for the narrow width. Layout itself no longer passes it, but a caller may, so I still read the bit and mask it off before reset is tested. In that case the rows are placed once at 543 and the wide attempt is skipped, as now. Without a scroll bar only the wide rows are placed, so nothing changes there either. I reword the comment on the constant, since it spoke of a narrow pass, and I add a line to ScrollTo saying that contentHeight must already belong to the final width.

A test should set up a bin with a collapsing scroll bar and enough types that the narrow rows are taller than the wide ones, scroll to GetScrollMax(), call Layout(0), and expect the same position in both the bin and the bar. It should also repeat the call, since keeping a position must be stable. A second case should shrink the bin list so that the narrow rows really get shorter, and expect the new, lower GetScrollMax().

Two more checks guard what must not change: Layout(1) from the end of the rows gives 0, and a list short enough for the wide width ends at position 0 with rect.w at 568. The cost stays the same, at most two placements of the icons per call. What a caller can notice is that Layout(0) no longer lowers a position that is valid for the rows finally shown.

@@ -54,17 +54,14 @@
 constexpr int32_t kSoundRefused = 3620;
 constexpr int32_t kKeyPageUp = 0x21, kKeyPageDown = 0x22;
 constexpr int32_t kOptionScenery = 0x02, kOptionHiddenScenery = 0x04;
-// Travels in Layout's reset argument beside the scroll request and is masked off before reset is
-// tested, so a narrow pass does not scroll to the top by itself.
+// A caller's request for the narrow width. It travels in Layout's reset argument beside the scroll
+// request and is masked off before reset is tested, so it does not scroll to the top by itself.
 constexpr uint32_t kNarrow = 0x100;
 
 // Either slot 0 alone holds the combined table, or the slots hold the numbered sheets in order; a
 // sheet that failed to load leaves a null that GetPartIcon skips.
 GKBitmapTable* gIconTables[kBinIconTables] = {};
 bool gIconVolumeAdded = false;
-// Above 0 while a Layout is running, so that the nested narrow pass does not go through the drawer
-// check again.
-int32_t gLayoutDepth = 0;
 
 bool Catalogue() { return GameMode == 1 || GameMode == 6; }
 
@@ -256,7 +253,8 @@
 int32_t PartsBin::ScrollTo(int32_t position) {
   if (!setUp || !hotspotId) return scrollPosition;
   // The upper limit is applied first and 0 last, so content shorter than the bin ends at 0. With
-  // 500 of content in a bin 400 high, a request for 150 gives 100.
+  // 500 of content in a bin 400 high, a request for 150 gives 100. The old position is lost here,
+  // so contentHeight must already be that of the rows at their final width.
   scrollPosition = std::max(0, std::min(position, contentHeight - rect.h));
   GKSetHotspotRedraw(1, hotspotId, 0);
   if (GKIScrollBar* bar = ScrollBarOf(*this)) bar->SetPosition(static_cast<float>(scrollPosition));
@@ -264,40 +262,31 @@
   return scrollPosition;
 }
 
-// Works in up to two passes. The wide pass gives the scroll bar its range; if the bar then does
-// not collapse, the rows are laid out again at the narrow width to leave it room, and that inner
-// pass does the final updates.
-void PartsBin::Layout(int32_t reset) {
-  if (!setUp) return;
-  const bool wide = !(reset & kNarrow);
-  const int32_t width = wide ? kBinWideWidth : kBinNarrowWidth;
-  reset &= ~kNarrow;
-  // Drawers belong to the catalogue modes. When another mode finds one still open, SelectDrawer(0)
-  // closes it and runs Layout itself, so this call has nothing left to do.
-  if (!Catalogue() && drawer != 0 && gLayoutDepth == 0) {
-    SelectDrawer(0);
-    return;
-  }
-  ++gLayoutDepth;
-  rect.w = width;
+namespace {
+
+// Places the icons in rows of the given width and sets rect.w, layout and contentHeight to match.
+// It leaves the scroll position and the scroll bar alone, so that Layout can try a width and drop
+// it again without moving the view.
+void ArrangeIcons(PartsBin& bin, int32_t width) {
+  bin.rect.w = width;
   const bool catalogue = Catalogue();
   int32_t x = 8, y = 8, rowHeight = 0;
-  contentHeight = 0;
-  layout.clear();
+  bin.contentHeight = 0;
+  bin.layout.clear();
   auto place = [&](int32_t type, int32_t count) {
-    if (!BinDrawerShows(drawer, type) || (catalogue && !HolidayShows(type)) || count == 0) return;
+    if (!BinDrawerShows(bin.drawer, type) || (catalogue && !HolidayShows(type)) || count == 0) return;
     const GKBitmap* icon = gDrawHooks.partIcon(type);
     if (!icon) return;
     // Starts a new row when the icon and an 8 pixel margin would reach the edge. At width 568 a 60
     // wide icon still fits at x 499 but wraps at 500.
     if (x + icon->width + 8 >= width) {
-      CentreRow(layout, y, rowHeight);
+      CentreRow(bin.layout, y, rowHeight);
       x = 8;
       y += rowHeight;
-      contentHeight += rowHeight;
+      bin.contentHeight += rowHeight;
       rowHeight = 0;
     }
-    layout.push_back(Entry{type, count, x, y, icon->width, icon->height});
+    bin.layout.push_back(PartsBin::Entry{type, count, x, y, icon->width, icon->height});
     // Outside the catalogue the gap is 16 instead of 4, because Draw writes the count at the
     // bottom of each icon and needs space under it.
     const int32_t s = catalogue ? 4 : 16;
@@ -320,21 +309,36 @@
   }
   // The wrap code closes only rows that are followed by another, so the last one is centred and
   // added here. The extra 8 is the top margin, since y starts at 8.
-  if (rowHeight) CentreRow(layout, y, rowHeight);
-  contentHeight += rowHeight + 8;
-  if (reset)
-    ScrollTo(0);
-  else
-    ScrollBy(0);
+  if (rowHeight) CentreRow(bin.layout, y, rowHeight);
+  bin.contentHeight += rowHeight + 8;
+}
+
+}  // namespace
+
+// Settles the width first and scrolls afterwards. The rows are tried at the wide width, which gives
+// the scroll bar its range; if the bar then does not collapse, they are placed again at the narrow
+// width to leave it room. Only the rows that stay limit the scroll position: the narrow ones are
+// usually taller, so the wide ones would cut off a position near the end that is still good.
+void PartsBin::Layout(int32_t reset) {
+  if (!setUp) return;
+  const bool narrow = (reset & kNarrow) != 0;
+  reset &= ~kNarrow;
+  // Drawers belong to the catalogue modes. When another mode finds one still open, SelectDrawer(0)
+  // closes it and runs Layout itself, so this call has nothing left to do.
+  if (!Catalogue() && drawer != 0) {
+    SelectDrawer(0);
+    return;
+  }
+  const int32_t wanted = reset ? 0 : scrollPosition;
   GKIScrollBar* bar = ScrollBarOf(*this);
-  if (wide && bar) {
+  ArrangeIcons(*this, narrow ? kBinNarrowWidth : kBinWideWidth);
+  if (!narrow && bar) {
+    // The bar collapses on an empty range, so it needs the range of the wide rows before it is
+    // asked.
     bar->SetRange(0, GetScrollMax());
-    if (!bar->IsCollapsed()) {
-      Layout(reset | kNarrow);
-      --gLayoutDepth;
-      return;
-    }
-  }
+    if (!bar->IsCollapsed()) ArrangeIcons(*this, kBinNarrowWidth);
+  }
+  ScrollTo(wanted);
   if (bar) {
     bar->SetRange(0, GetScrollMax());
     bar->SetPosition(static_cast<float>(scrollPosition));
@@ -344,7 +348,6 @@
     if (GameMode == 2) gRunHooks.updateTwoPlayerTurnButton(0, 0);
   }
   GKSetHotspotRedraw(1, hotspotId, 0);
-  --gLayoutDepth;
 }
 
 void PartsBin::Draw() {
